A page that wants only the next occurrence of an event has to listen and then send a separate `unlisten` call. Until that call arrives, the router keeps running a script in the page for each further occurrence.

Let `plugin:event|listen` accept an optional boolean argument `once`. Such a listener counts for the first delivery of its event and is then forgotten by the router, and the page can still unlisten it before that. Reject the call with a clear error when `once` is not a boolean. Listeners registered without `once` must behave as they do now.

The router registers every page listener in the same way. A `listen` call takes the next value of `next_page_listener_`, inserts it into the set for that event in `page_listeners_`, and answers with the id. `deliver_event()` then asks only whether the map contains the event and, if so, runs the script. Nothing in that path records that a page wanted a single occurrence, and an extra `once` argument is ignored today without any sign to the caller.

The cost falls on events that fire often. A page waiting for one occurrence has to send `unlisten` after its handler has run, and that message goes through `handle()` on the same thread that delivers events. Every event delivered before it is processed still finds the key and runs another script. If the page forgets the call, this continues until the listeners are cleared. The router already knows when the first delivery happens, so it is the right place to end the registration.

I want an argument on `listen` rather than a new command name. Built-in commands are granted to a window by their exact name, so a new command would stay unusable until the grants were extended, while an argument works for every window that may already listen. It is also the smaller addition to the protocol: a call without `once` gives the same answer and the same registration as before.

The state needs a home. `page_listeners_` maps an event to a `std::set<std::int64_t>`, which has no room for a flag, and changing its type or adding a second container would reach into the class declaration. Ids are handed out from 1 upwards, so the sign is free. I store a one-time listener under its negated id and still give the page the positive one. The ordering of the set helps here, because the one-time entries are exactly the range before `lower_bound(0)` and can be erased in one call. A convention like this is easy to miss, so the negation gets a small named function with a comment instead of a bare minus sign at each use.

Take a page whose first call is `listen` on `probe-ping` with `once` set to true, followed by two `probe-ping` events. At present the call is answered with 1, the set holds 1, and both events run a script. With the new code the call is still answered with 1, but the set holds -1. The first event erases that entry, removes the now empty event from the map and runs its script. The second event finds no key and runs nothing.

Mixed listeners have to work as well. Suppose id 1 is an ordinary listener and id 2 a one-time listener for the same event, so the set is -2 and 1. The first delivery leaves only 1, and later events still run the script because the ordinary listener is there. The router decides only whether the script runs at all, not which handler in the page is called. The page's own code therefore probably has to drop its one-time handler itself in this case, which still has to be checked on that side.

In `deliver_event()` the order matters. I drop the one-time entries before running the script, not after it. The transport promises to run the script at once, so a handler could conceivably register another one-time listener while the script is running. Cleaning up afterwards would erase that new listener before it had received anything. With the cleanup first, the current event is still delivered even when the set becomes empty, because the lookup has already succeeded by then.

`unlisten` also has to know about the second form. The page sends back the positive id and does not say how it registered the listener, so both the id and its negated form are erased, and one of the two does nothing. This needs a guard for ids below 1. Today an `unlisten` with -2 matches no entry, but without the guard it would suddenly remove the one-time listener 2. The guard also avoids negating the smallest 64-bit integer, which would overflow. An `unlisten` that arrives after the one-time listener has been used finds nothing to erase and still succeeds.

A value for `once` that is not a boolean should be an error. Treating the text "true" as false would leave the page with a permanent listener it did not ask for, which is hard to notice. The check comes after the event name has been validated, so a bad name keeps its present message, and before the counter is advanced, so a rejected call uses up no id and registers nothing.

Tests should pin down that two events after a one-time `listen` produce one script, and that an ordinary listener on the same event keeps later scripts coming. They should also cover `unlisten` before the first event, `unlisten` with a negated id leaving the listener in place, and a rejected `once` that is not a boolean. A `listen` with `once` set to false should behave exactly like one without the argument. The comment at the top of the file should mention the one-time case too, since it describes what decides whether a script runs.

@@ -3,8 +3,9 @@
  * parsed call in an Invocation with its own responder, then offers it to event_command(), a
  * registered built-in group or the program's dispatcher; a false return means the call was not
  * taken, and the router rejects it. The listeners that event_command() records decide whether
- * deliver_event() runs a script. That map has no lock, so handle(), deliver_event() and
- * page_replaced() must stay on one thread, while responders may be called from others.
+ * deliver_event() runs a script; one registered with `once` counts for a single delivery and is
+ * then forgotten. The listener map has no lock, so handle(), deliver_event() and page_replaced()
+ * must stay on one thread, while responders may be called from others.
  */
 #include "bridge_router.hpp"
 
@@ -29,6 +30,28 @@
 std::string name_of(const std::string& command) {
     const std::size_t bar = command.find('|');
     return bar == std::string::npos ? std::string() : command.substr(bar + 1);
+}
+
+// An optional switch: false when the page leaves it out, an error when it is not a boolean.
+Result<bool> flag_arg(const json& args, const char* name) {
+    const auto it = args.find(name);
+    if (it == args.end()) {
+        return false;
+    }
+    if (!it->is_boolean()) {
+        return fail(std::string("argument `") + name + "` must be true or false");
+    }
+    return it->get<bool>();
+}
+
+// A one-time listener is stored under its negated id. The ids given to the page start at 1, so
+// the sign tells the two kinds apart, and the one-time entries sort first in an event's set.
+std::int64_t one_time_entry(std::int64_t id) {
+    return -id;
+}
+
+void drop_one_time_entries(std::set<std::int64_t>& listeners) {
+    listeners.erase(listeners.begin(), listeners.lower_bound(0));
 }
 
 Result<std::string> string_arg(const json& args, const char* name) {
@@ -116,8 +139,14 @@
             in.respond(fail("Invalid event name"));
             return true;
         }
+        const auto once = flag_arg(in.args, "once");
+        if (!once.has_value()) {
+            in.respond(fail(once.error()));
+            return true;
+        }
         const std::int64_t id = next_page_listener_++;
-        page_listeners_[*event].insert(id);
+        // The page gets the positive id, whichever way the listener is stored.
+        page_listeners_[*event].insert(*once ? one_time_entry(id) : id);
         in.respond(json(id));
         return true;
     }
@@ -129,7 +158,12 @@
             return true;
         }
         if (auto it = page_listeners_.find(*event); it != page_listeners_.end()) {
-            it->second.erase(id->get<std::int64_t>());
+            // The page does not say how it registered the listener, so both forms are erased. An
+            // id below 1 was never given out, and a negative one must not hit a one-time entry.
+            if (const auto listener = id->get<std::int64_t>(); listener > 0) {
+                it->second.erase(listener);
+                it->second.erase(one_time_entry(listener));
+            }
             // An event left with an empty set would still count as listened to in deliver_event(),
             // which only tests for the key.
             if (it->second.empty()) {
@@ -144,9 +178,17 @@
 }
 
 void BridgeRouter::deliver_event(std::string_view event, std::string_view payload_json) {
-    if (page_listeners_.contains(event)) {
-        transport_->run_script(event_script(event, payload_json));
-    }
+    const auto it = page_listeners_.find(event);
+    if (it == page_listeners_.end()) {
+        return;
+    }
+    // One-time listeners still count for this event, but they are dropped before the script runs:
+    // one that the page registers while handling this event must wait for the next.
+    drop_one_time_entries(it->second);
+    if (it->second.empty()) {
+        page_listeners_.erase(it);
+    }
+    transport_->run_script(event_script(event, payload_json));
 }
 
 void BridgeRouter::page_replaced() {
